In a view that uses TickBoxStyle, a partially checked item gets the same empty box as an unchecked one, so a user cannot see that part of what stands under it is ticked for the trend. Give the partially checked state a neutral mark of its own, which cannot be taken for the marker of a trend line. Checked and unchecked boxes must look as they do today.

TickBoxStyle paints the rounded box itself and then tests one flag. If option->state has State_On, it calls DrawTrendMarker with the number from the item's TrendStyleRole; otherwise it adds nothing to the box. Qt has three check states, though, and reports Qt::PartiallyChecked to the style as State_NoChange, not as State_On or State_Off. That flag falls through the single test, so a partially checked item ends up with an empty box. Since this style replaces the platform's own indicator, nothing else draws the third state either.

The obvious shortcut is to let State_NoChange take the marker path as well, perhaps with a smaller radius. I decide against it, because a marker says which line belongs to the item, and a partially checked item is probably a group without a line of its own. If its TrendStyleRole is unset, index.data(TrendStyleRole).toInt() gives 0, and the box would show the marker of line 0, which is wrong. A horizontal bar is the usual sign for this state and reads no style number at all. For its colour I take SoftText(option->palette), which already outlines the box, so the bar follows light and dark palettes and uses no palette entry of a trend line.

The bar should have the same weight as a marker, so both share one measure, box.width() * TickShare, which I call reach. The marker uses it as its radius, exactly the value it gets now, and the bar extends that far to each side of the centre. Its half height is 0.3 of reach, and the same value rounds its ends. With a reach of 4 pixels, the bar is 8 pixels wide and 2.4 pixels high, with a corner radius of 1.2. It therefore scales with the box instead of having a fixed pixel size.

Take an item with State_NoChange and style number 7: the present code leaves its box empty, and the new code draws the bar and ignores the 7. An item with State_On and style number 7 still goes to DrawTrendMarker with the same centre and radius. An item with State_Off matches neither test and keeps its empty box. I test State_On first, so an option that carried both flags would still show the marker, as it does now. The helper saves and restores the painter just as the box drawing does, so its brush and missing pen do not leak out.

A test can render the three states into images with the same rectangle and palette. The partially checked image should differ from the unchecked one, and its centre pixel should be close to SoftText. Two partially checked items with different TrendStyleRole values should give identical images, which pins down that the mark belongs to no line. Whether the models in use already report Qt::PartiallyChecked for groups still has to be checked; for those that do not, nothing changes on screen.

@@ -38,6 +38,20 @@
 constexpr Polygon Diamond = {QPointF{0, -1.2}, {1.2, 0}, {0, 1.2}, {-1.2, 0}};
 constexpr Polygon TriangleDown = {QPointF{0, 1.1}, {1.05, -0.8}, {-1.05, -0.8}, {0, 1.1}};
 constexpr std::array<Polygon, 4> Polygons = {Square, Triangle, Diamond, TriangleDown};
+
+// Draws the mark of a partially checked item: a level bar that extends `reach` to each side of `center`.
+// It is no marker of a trend line, since such an item need not stand for a single line.
+void DrawPartialMark(QPainter& painter, QPointF center, const QColor& color, double reach) {
+    constexpr double thickness = 0.3; // half the height of the bar, of its reach
+    const double half = reach * thickness;
+    const QRectF bar(center.x() - reach, center.y() - half, 2 * reach, 2 * half);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Rounding by half the height makes the ends of the bar semicircles.
+    painter.drawRoundedRect(bar, half, half);
+    painter.restore();
+}
 
 // Dark when the base colour's lightness is below 128 of 255.
 bool IsDark(const QPalette& palette) {
@@ -114,11 +128,15 @@
     painter->setPen(SoftText(option->palette));
     painter->setBrush(option->palette.color(QPalette::Base));
     painter->drawRoundedRect(box, BoxRounding, BoxRounding);
-    // A checked item shows the marker of the style number in its TrendStyleRole data; an unchecked
+    // A checked item shows the marker of the style number in its TrendStyleRole data; a partially
+    // checked one shows a bar in the colour of the outline, whatever its style number; an unchecked
     // one shows an empty box.
+    const double reach = box.width() * TickShare;
     if (option->state.testFlag(State_On))
         DrawTrendMarker(*painter, box.center(), item->index.data(TrendStyleRole).toInt(), option->palette,
-                        box.width() * TickShare);
+                        reach);
+    else if (option->state.testFlag(State_NoChange))
+        DrawPartialMark(*painter, box.center(), SoftText(option->palette), reach);
     painter->restore();
 }
 
